The start-up tests pin what is read from disk only in part. The settings file is tried only as garbage, never as a valid file that chooses the language and the automatic reflow. Listings, help files and row modes are checked on a few keys, and a file that may not be read is not tried.

Please cover those cases. Also cover keeping foreign settings lines on closing, quoted or undecodable words among several, the 50-character reflow limit without blanks, and that previews hidden at start-up can really be shown. A regression there would otherwise pass unnoticed. No existing check may be loosened.

The head comment of this test file says what the last tests are for: bad settings and phrase files do not stop the start, and closing writes the settings file. That leaves out the ordinary case. A user whose settings file names a language other than FR, or turns the automatic reflow on, depends on a start that reads those values, and that is the case I want to pin first.

The declarations give me firm rules to expect from. `loadSettings` falls back to FR when the section, the key or a non-blank value is missing, and it sets `Cadrage_Auto` when the `Cadrage` value starts with "O" or "o". The phrase load then reads the phrase file of the current language. So I can write one table of settings texts and check the code, the flag and the caption that result from each.

I give the EN phrase file the lines E0 to E21, because the FR file of the fixture holds P0 to P21. With `Langue=EN` and a help file `prime.hlp`, the caption has to be "E1 - prime". With `Langue` blank it has to be "P1 - prime". If the start ignored the settings file, `Langue=EN` would give "P1 - prime" and the first row of the table would fail. With garbage as the only input, that same fault goes unseen, since FR is the right answer there.

The table also holds a file whose keys stand under another section. There the language must stay FR and the flag must stay off, although the text contains both `Langue=EN` and `Cadrage=Oui`. This separates a reader that honours the section from one that merely searches for the key.

For closing, I want to know that lines the tool does not own survive, and that what it writes can be read again. I could compare the whole file byte for byte, but that would also fix the position of each key among foreign lines, and the declaration of `saveSettings` only promises that the other lines are kept. So I look for the foreign lines and read the values back into a fresh `Commun`. This is a deliberately looser expectation than exact bytes, and it does not replace any exact check.

For listings, I want all ten keys. I write the labels from the last slot to the first, so that a reader which handed out captions by line order would put "Key 9" in slot 0 and fail. The file is called `ten.KVP`, because `Ext` is kept in upper case and the letter case of the extension on disk should therefore not matter. Each caption is checked in the document and in its field, on a document that nothing has touched before.

Help files get two tests. The first gives both rows five captions and the body two lines, and expects the body to hold CR LF between them. The second looks at the row modes: upper row merged alone, lower row merged alone, and both merged. In a merged row the first box is 8900 twips wide and the other four are hidden, so for "up#" above five lower captions, slots 1 to 4 are hidden and slots 0 and 5 to 9 are not. The document is shared between cases, so I reset its rows before each one.

A file that is there but cannot be read is its own case. `readDocument` is declared to tell the user about it and to stop treating it as the current file. I take the permissions away from one help file and one listing and expect a single read failure naming the file, a non-empty reason and a blank `Fichier`. I do not compare the reason's wording, because it comes from the system. Root can read such a file anyway, so the test skips itself when the effective user is root.

On the command line, two things are missing among several words. A pair of quotes may arrive split, with the opening one in the first word and the closing one in the second; joined and trimmed, they must still name `my prog.hlp`. The expected values are the same as for the unquoted words, so a new row in the existing table is enough.

The other is one undecodable word after a good one. I pass the path of a real `good.hlp` followed by "caf" and the byte E9. The start must refuse the line as a whole, show the path, a blank and "caf\xE9", and leave the title and caption 0 empty. A start that quietly read the first word would show "Good" instead. The table for `unusableCommandLine` gains the matching text cases: a lone continuation byte, two bad words, a four-byte character kept beside a bad byte, and a program name that is itself undecodable and must be ignored.

The reflow table reaches 50 characters only through trailing blanks: 48 letters and two blanks show the button, 48 and one blank do not. The plain limit is untested, so I add 50 letters, which show it, and 49, which do not, plus a line of 50 between short ones. I put these rows at the end, because the comment above the table speaks of its second and third cases by position.

The preview test has a weakness that negative checks often have. It expects `bande`, `oncalc` and `picHtml` to be hidden, but it would also pass if the picture files were unusable or wrongly named. After the existing checks I therefore call `Voir_Cartes` and `Voir_Htm` and expect all three to show, with the window at `PreviewLayout::HeightBoth`, which is 11000 twips. That shows that the start left them hidden although they could have been displayed.

I considered new helpers in the shared fixture for the EN phrases or the settings text. Other tests use that fixture too, and only one test here needs numbered EN phrases, so a short loop in place is simpler. The head comment has to change as well, since it would no longer describe what the last tests cover.

The expectations I rely on most come from declarations and not from checks already here: the lower row merging like the upper one, and the failure message for a file without permissions. Both follow from how the row modes and `readDocument` are described, but they are the ones to look at first if a new case fails.

@@ -4,8 +4,9 @@
  * document, and the caption, position, previews and reflow button follow from what was read. Most
  * tests use WindowTest: its fresh program folder holds a phrase file, so a caption shows the index
  * of its phrase. They rebuild commun before each case so no state carries over. The last tests
- * check that bad settings and phrase files do not stop the start, and that closing writes the
- * settings file.
+ * check that the settings file chooses the language and the automatic reflow, that closing keeps
+ * the lines of that file which are not the tool's, that bad settings and phrase files do not stop
+ * the start, and that closing writes the settings file.
  */
 #include "editor/commandline.h"
 #include "editor/mainlayout.h"
@@ -103,6 +104,10 @@
         {{"hlpgen", "\xc0\xaf.kvp"}, "\\xC0\\xAF.kvp"},          // an overlong "/"
         {{"hlpgen", "\xed\xa0\x80.kvp"}, "\\xED\\xA0\\x80.kvp"}, // a surrogate
         {{"hlpgen", "a\xe2\x82"}, "a\\xE2\\x82"},                // cut short
+        {{"hlpgen", "\x80.kvp"}, "\\x80.kvp"},                   // a continuation byte alone
+        {{"hlpgen", "a\xe9", "b\xff"}, "a\\xE9 b\\xFF"},         // two such words
+        {{"hlpgen", "\xf0\x9f\x98\x80\xe9.hlp"}, "\xf0\x9f\x98\x80\\xE9.hlp"}, // four bytes kept
+        {{"hlp\xe9", "a.hlp"}, ""}, // the program's own name does not count
     };
     for (const auto &[words, shown] : cases) {
         EXPECT_EQ(unusableCommandLine(int(words.size()), words.data()), QString::fromUtf8(shown))
@@ -122,6 +127,8 @@
     writeLines(QStringLiteral("-style=x.kvp"), {QStringLiteral("// Go"), QStringLiteral("LBL A")});
     const QByteArray folder = QFile::encodeName(program.folder());
     const QByteArray myProg[] = {folder + "my", "prog.hlp"};
+    // The same two words with a pair of quotes around them, one quote in each word.
+    const QByteArray quoted[] = {"\"" + folder + "my", "prog.hlp\""};
     const QByteArray option = folder + "-style=x.kvp";
     const QByteArray missing = folder + "caf\xc3\xa9.lst";
     // fichier is the expected commun.Fichier, title the document title, caption the window title,
@@ -138,6 +145,11 @@
          QStringLiteral("Mine"),
          QStringLiteral("P1 - my prog"),
          QStringLiteral("b")},
+        {{"hlpgen", quoted[0].constData(), quoted[1].constData()},
+         program.path(QStringLiteral("my prog.hlp")),
+         QStringLiteral("Mine"),
+         QStringLiteral("P1 - my prog"),
+         QStringLiteral("b")},
         {{"hlpgen", option.constData()},
          program.path(QStringLiteral("-style=x.kvp")),
          QStringLiteral("-style=x"),
@@ -189,6 +201,25 @@
     EXPECT_TRUE(commun.Fichier.isEmpty());
     EXPECT_TRUE(commun.NomBase.isEmpty());
     EXPECT_TRUE(document.title().isEmpty());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("P1"));
+}
+
+// One such word refuses the whole command line, also when the word before it names a file.
+TEST_F(WindowTest, StartUpRefusesAllTheWordsWhenOneOfThemIsNoUtf8)
+{
+    const QString help =
+        writeLines(QStringLiteral("good.hlp"),
+                   {QStringLiteral("Good"), QStringLiteral("up#"), QStringLiteral("a#")});
+    const QByteArray good = QFile::encodeName(help);
+    const char *const argv[] = {"hlpgen", good.constData(), "caf\xe9"};
+    window = std::make_unique<HlpGen>(commun, document, platform);
+    window->startUp(3, argv);
+
+    ASSERT_EQ(platform.readFailures.size(), 1u);
+    EXPECT_EQ(platform.readFailures[0].first, help + QStringLiteral(" caf\\xE9"));
+    EXPECT_TRUE(commun.Fichier.isEmpty());
+    EXPECT_TRUE(document.title().isEmpty());
+    EXPECT_TRUE(document.caption(0).isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("P1"));
 }
 
@@ -243,6 +274,31 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("P1 - primeFR"));
 }
 
+TEST_F(WindowTest, ListingGivesEachOfTheTenKeysItsOwnCaption)
+{
+    // The keys by slot. The listing holds them from the last to the first, so captions handed out
+    // in the order of the lines would land in the wrong slots. The extension in capitals names the
+    // same kind of file.
+    const char *const keys[Touche::SlotCount] = {"a'", "b'", "c'", "d'", "e'",
+                                                 "A",  "B",  "C",  "D",  "E"};
+    QStringList lines;
+    for (int slot = Touche::SlotCount - 1; slot >= 0; --slot) {
+        lines << QStringLiteral("// Key %1").arg(slot)
+              << QStringLiteral("LBL %1").arg(QString::fromLatin1(keys[slot]));
+    }
+    const QString listing = writeLines(QStringLiteral("ten.KVP"), lines);
+    HlpGen &w = start(listing);
+    EXPECT_EQ(commun.Fichier, listing);
+    EXPECT_EQ(commun.Ext, QStringLiteral("KVP"));
+    EXPECT_EQ(w.titleField()->text(), QStringLiteral("Ten"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("P1 - ten"));
+    for (int slot = 0; slot < Touche::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(document.caption(slot), QStringLiteral("Key %1").arg(slot));
+        EXPECT_EQ(w.captionField(slot)->text(), QStringLiteral("Key %1").arg(slot));
+    }
+}
+
 TEST_F(WindowTest, QuotedArgumentKeepsTheBlanksOfItsPath)
 {
     // In a .lst listing each line carries a step number, and the text after // on the LBL line
@@ -276,6 +332,65 @@
     EXPECT_EQ(document.title(), QStringLiteral("Quoted"));
     EXPECT_EQ(document.body(), QStringLiteral("Body line"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("P1 - quo\"te"));
+}
+
+TEST_F(WindowTest, HelpFileFillsBothRowsAndTheLinesOfTheBody)
+{
+    const QString help =
+        writeLines(QStringLiteral("ten.hlp"),
+                   {QStringLiteral("Ten keys"), QStringLiteral("k0#k1#k2#k3#k4#"),
+                    QStringLiteral("k5#k6#k7#k8#k9#"), QStringLiteral("First line"),
+                    QStringLiteral("Second line")});
+    HlpGen &w = start(help);
+    EXPECT_EQ(w.titleField()->text(), QStringLiteral("Ten keys"));
+    EXPECT_EQ(document.body(), QStringLiteral("First line\r\nSecond line"));
+    EXPECT_FALSE(document.isMerged(Touche::Row::Upper));
+    EXPECT_FALSE(document.isMerged(Touche::Row::Lower));
+    for (int slot = 0; slot < Touche::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(document.caption(slot), QStringLiteral("k%1").arg(slot));
+        EXPECT_EQ(w.captionField(slot)->text(), QStringLiteral("k%1").arg(slot));
+        EXPECT_FALSE(w.captionField(slot)->isHidden());
+    }
+}
+
+TEST_F(WindowTest, SingleCaptionInARowOfTheHelpFileMergesThatRow)
+{
+    // A row line with one caption merges its own row and leaves the other as its line says. A
+    // merged row shows its first field, at the full width, and hides the other four.
+    const QString five = QStringLiteral("a#b#c#d#e#");
+    const QString one = QStringLiteral("whole#");
+    const struct
+    {
+        const char *name;
+        QString upper, lower;
+        bool upperMerged, lowerMerged;
+    } cases[] = {
+        {"upper row merged", one, five, true, false},
+        {"lower row merged", five, one, false, true},
+        {"both rows merged", one, one, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString help =
+            writeLines(QStringLiteral("rows.hlp"), {QStringLiteral("Rows"), c.upper, c.lower});
+        commun = Commun();
+        document.resetRows(); // the document is shared across the cases
+        HlpGen &w = start(help);
+        EXPECT_EQ(document.isMerged(Touche::Row::Upper), c.upperMerged);
+        EXPECT_EQ(document.isMerged(Touche::Row::Lower), c.lowerMerged);
+        for (int slot = 0; slot < Touche::SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const Touche::Row row = Touche::rowOf(slot);
+            const bool merged = row == Touche::Row::Upper ? c.upperMerged : c.lowerMerged;
+            const bool first = slot == Touche::firstSlot(row);
+            EXPECT_EQ(w.captionField(slot)->isHidden(), merged && !first);
+            EXPECT_EQ(document.captionWidth(slot), merged && first ? 8900 : 1700);
+            if (first)
+                EXPECT_EQ(document.caption(slot), merged ? QStringLiteral("whole")
+                                                         : QStringLiteral("a"));
+        }
+    }
 }
 
 // Every kind of file gives way to a help file of the same name beside it, listings and
@@ -343,6 +458,33 @@
         EXPECT_TRUE(document.body().isEmpty());
         EXPECT_TRUE(document.caption(5).isEmpty());
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8(caption));
+    }
+}
+
+// A file that is there but cannot be read is told to the user and is not the current file, so
+// that no command writes over it.
+TEST_F(WindowTest, FileThatMayNotBeReadIsToldAndIsNotTheCurrentFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read every file";
+    const QString files[] = {
+        writeLines(QStringLiteral("shut.hlp"),
+                   {QStringLiteral("Shut"), QStringLiteral("up#"), QStringLiteral("a#"),
+                    QStringLiteral("Body line")}),
+        writeLines(QStringLiteral("closed.kvp"), {QStringLiteral("// Go"), QStringLiteral("LBL A")}),
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+        commun = Commun();
+        platform.readFailures.clear();
+        start(file);
+        ASSERT_EQ(platform.readFailures.size(), 1u);
+        EXPECT_EQ(platform.readFailures[0].first, file);
+        EXPECT_FALSE(platform.readFailures[0].second.isEmpty());
+        EXPECT_TRUE(commun.Fichier.trimmed().isEmpty());
+        EXPECT_TRUE(document.caption(5).isEmpty());
+        EXPECT_TRUE(document.body().isEmpty());
     }
 }
 
@@ -414,6 +556,12 @@
         {"a later line of 48 and one blank",
          {QStringLiteral("a"), QString(48, u'x') + QStringLiteral(" ")},
          false},
+        // The limit itself, without blanks to drop.
+        {"a line of 50", {QString(50, u'x')}, true},
+        {"a line of 49", {QString(49, u'x')}, false},
+        {"a line of 50 between short ones",
+         {QStringLiteral("a"), QString(50, u'x'), QStringLiteral("b")},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +587,82 @@
     EXPECT_TRUE(w.oncalc()->isHidden());
     EXPECT_TRUE(w.picHtml()->isHidden());
     EXPECT_EQ(w.heightTwips(), 7980);
+
+    // The three files are good ones: looked for after the start, they all show. So it is the
+    // start that leaves them out, not a picture that fails to load.
+    w.previews().Voir_Cartes();
+    w.previews().Voir_Htm();
+    EXPECT_FALSE(w.bande()->isHidden());
+    EXPECT_FALSE(w.oncalc()->isHidden());
+    EXPECT_FALSE(w.picHtml()->isHidden());
+    EXPECT_EQ(w.heightTwips(), int(PreviewLayout::HeightBoth));
+}
+
+TEST_F(WindowTest, SettingsFileChoosesTheLanguageAndTheAutomaticReflow)
+{
+    // The phrases of EN are "E0" to "E21", so the caption tells which phrase file was read.
+    QStringList english;
+    for (int i = 0; i < 22; ++i)
+        english << QStringLiteral("E%1").arg(i);
+    writePhrases(QStringLiteral("EN"), english);
+    const QString help = writeLines(QStringLiteral("prime.hlp"), {QStringLiteral("Prime")});
+    // A missing or blank Langue gives FR. Cadrage counts as on from its first letter, O or o. Keys
+    // of another section are not the tool's.
+    const struct
+    {
+        const char *settings;
+        const char *code;
+        bool reflow;
+        const char *caption;
+    } cases[] = {
+        {"[CHOIX]\r\nLangue=EN\r\nCadrage=Oui\r\n", "EN", true, "E1 - prime"},
+        {"[CHOIX]\r\nLangue=EN\r\nCadrage=Non\r\n", "EN", false, "E1 - prime"},
+        {"[CHOIX]\r\nLangue=FR\r\nCadrage=o\r\n", "FR", true, "P1 - prime"},
+        {"[CHOIX]\r\nLangue=EN\r\n", "EN", false, "E1 - prime"},
+        {"[CHOIX]\r\nCadrage=Oui\r\n", "FR", true, "P1 - prime"},
+        {"[CHOIX]\r\nLangue=   \r\nCadrage=Oui\r\n", "FR", true, "P1 - prime"},
+        {"[AUTRE]\r\nLangue=EN\r\nCadrage=Oui\r\n", "FR", false, "P1 - prime"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        program.write(QStringLiteral("Sorbane.ini"), c.settings);
+        commun = Commun();
+        HlpGen &w = start(help);
+        EXPECT_EQ(commun.CodeLangue, QString::fromUtf8(c.code));
+        EXPECT_EQ(commun.Cadrage_Auto, c.reflow);
+        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(document.title(), QStringLiteral("Prime"));
+    }
+}
+
+TEST_F(WindowTest, ClosingKeepsTheLinesOfTheSettingsFileThatAreNotItsOwn)
+{
+    writePhrases(QStringLiteral("EN"), numberedPhrases());
+    program.write(QStringLiteral("Sorbane.ini"),
+                  "[AUTRE]\r\nCle=1\r\n[CHOIX]\r\nLangue=EN\r\nCadrage=Oui\r\nReste=2\r\n");
+    // Each pair is the language and the reflow flag at closing. They are read back into a fresh
+    // Commun, as the next start would read them.
+    const std::pair<QString, bool> closings[] = {
+        {QStringLiteral("EN"), true},
+        {QStringLiteral("FR"), false},
+        {QStringLiteral("EN"), false},
+    };
+    for (const auto &[code, reflow] : closings) {
+        SCOPED_TRACE(code.toStdString());
+        commun = Commun();
+        start();
+        commun.CodeLangue = code;
+        commun.Cadrage_Auto = reflow;
+        EXPECT_TRUE(window->close());
+
+        const QByteArray saved = TempFolder::read(settingsPath(program.folder()));
+        EXPECT_TRUE(saved.contains("[AUTRE]\r\nCle=1\r\n"));
+        EXPECT_TRUE(saved.contains("Reste=2\r\n"));
+        Commun next;
+        loadSettings(next, program.folder());
+        EXPECT_EQ(next.CodeLangue, code);
+        EXPECT_EQ(next.Cadrage_Auto, reflow);
+    }
 }
 
 TEST_F(WindowTest, BadSettingsAndPhraseFilesDoNotStopTheStart)
